The Variant tests say little about dates. No case changes the process's date settings, although date text is written and read with them, so a date conversion fixed to "dd.mm.yyyy" would pass unnoticed. Dates as numbers are thinly covered too: exact halves, amounts, booleans and time-only text are missing. Please extend the tests so that a date is written, read back and compared under changed date and time separators and a changed date order. Also cover those numeric readings, date text refused as a number, and comparison of dates with numbers, later or unreadable text, Null and Unassigned.

A date inside a Variant plays two roles. It is a number, the count of days with the time of day as its fraction, and it is text whose form depends on FormatSettings. The header of Variant promises both: numbers are written with a point, and dates are written with the process's format settings. The present checks touch each role lightly, and I want them to hold the promise more firmly.

The larger gap is on the text side. The comparison row "date text" pairs the date with "05.03.2024", which is the default form. An implementation that ignored FormatSettings and always worked with day, month and year separated by points would satisfy that row. The settings are documented as changeable at run time, since a date edit sets the separator and the short date format, so this is a path the program probably takes in practice.

I therefore add a test, DatesFollowTheFormatSettings, which runs the same two values through three sets of settings. The values are 5 March 2024 at midnight and the same day at noon. For each set it checks the written text, the value read back from that text, and that VarCompareValue finds the text equal to the date. Keeping the three directions together matters, because a program that writes with the new settings and still reads with the old ones is the likeliest half-finished state.

The formats need some care. In a date format "/" stands for DateSeparator, while a point stands only for itself. Changing DateSeparator alone under "dd.mm.yyyy" would leave the written text as it was, while reading would expect the new separator. For this reason the two changed sets replace ShortDateFormat as well and use "/" in it: "yyyy/mm/dd" with "-" gives "2024-03-05", and "mm/dd/yyyy" with "/" gives "03/05/2024".

The month-first set is the sharpest of the three. "03/05/2024" is a valid date in either order, so a reader that kept the day first would raise nothing and would return 3 May 2024, day 45415, instead of 5 March, day 45356. Comparing the result with day.AsDateTime() exposes that. The same set changes TimeSeparator to "-", so the noon text becomes "03/05/2024 12-00-00". I avoid a point as the time separator, because the time syntax already uses a point before the milliseconds.

After the loop the month-first settings are still in force, and I use that for the negative side. "05.03.2024" then no longer reads as a date, so AsDateTime has to raise EVariantTypeCastError and the comparison has to answer vrNotEqual. Without this check, a reader that accepted the old form in addition to the new one would pass. Because the test writes process-wide settings, it has to use the VariantTest fixture, which is meant to put them back. A plain TEST would leak the separators into later tests.

On the numeric side, the whole-number table has one date row, 45292.75, which expects 45293. That row rules out truncation but does not tell rounding half up from rounding half to even. With half-up rounding, 45292.75 still gives 45293 and the row passes. The new row for 45292.5 expects 45292, where half-up rounding would give 45293. Its partner 45293.5 expects 45294, which also rules out rounding halves down. The neighbouring doubles 2.5 and 3.5 already pin the same rule for plain numbers, so I expect no other result for dates.

For the other numeric targets, one or two rows each are enough. As an amount, 45292.25 has to come out as "45292.25". As a boolean, day 0 is false, and a quarter of a day is true although its whole part is zero. The second row matters because a conversion that looked only at the day number would call six in the morning on day 0 false. As a double, the date gives back its day count unchanged, and the amount 45292.5 read as a date gives 45292.5.

Text holding only a time deserves a check as well. The documented syntax of date and time text allows a date, a time, or both. "12:00" should therefore give 0.5 and "18:00:00" should give 0.75, which also covers the form with seconds. Both fractions are exact in binary, so comparing with EXPECT_EQ is safe. I choose the noon value in the settings test for the same reason.

The error table gets the opposite case. "05.03.2024" is a proper date, but it is no number, so asking for Integer or Double has to raise with the UnicodeString cast message. A number reader that stopped at the second point would return about 5.03 instead, and nothing in the neighbouring rows would notice it. I also add an array asked for as a date, which has to name "Array Variant" and "Date" in its message. The existing row for "32.13.2024" remains the case of text that looks like a date and is none.

In the comparison table, the present date rows cover equal text, a later date and an equal double. I add the whole number 45356, the amount 45356.5 as the greater value, text with a time, and the later text "06.03.2024", which has to be ordered and not merely found unequal. The text "x" has no order against a date and expects vrNotEqual. Null and Unassigned against a date expect the same. For Unassigned I choose day 0 deliberately, because Unassigned reads as 0 and a comparison through AsDouble would wrongly call the two equal.

I considered putting all of this into one new date test, but the conversion and comparison tables already apply several checks to each row, such as comparing in both directions, and rows placed there get those checks at no cost. Only the settings need a test of their own, because they change global state. I leave out dates before 1899-12-30, whose negative day counts follow a special rule for the time fraction and belong with the date functions. Nothing in the program itself has to change, since each expectation follows from the documented rules.

@@ -135,6 +135,44 @@
     EXPECT_EQ(Variant(StrToCurr("2.25")).AsString(), "2.25");
 }
 
+TEST_F(VariantTest, DatesFollowTheFormatSettings) {
+    const Variant day = rtl::VarFromDateTime(EncodeDate(2024, 3, 5));
+    const Variant noon = rtl::VarFromDateTime(EncodeDate(2024, 3, 5) + 0.5);
+    struct Case {
+        const char* shortDateFormat;
+        const char* dateSeparator;
+        const char* timeSeparator;
+        const char* dayText;
+        const char* noonText;
+    };
+    // "/" in a date format stands for DateSeparator, and the order of its letters is also the
+    // order in which date text is read. "03/05/2024" would be a valid date with the day first
+    // too, so the last row fails if only the separator is followed.
+    const Case cases[] = {
+        {"dd.mm.yyyy", ".", ":", "05.03.2024", "05.03.2024 12:00:00"},
+        {"yyyy/mm/dd", "-", ":", "2024-03-05", "2024-03-05 12:00:00"},
+        {"mm/dd/yyyy", "/", "-", "03/05/2024", "03/05/2024 12-00-00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortDateFormat);
+        rtl::FormatSettings.ShortDateFormat = c.shortDateFormat;
+        rtl::FormatSettings.DateSeparator = c.dateSeparator;
+        rtl::FormatSettings.TimeSeparator = c.timeSeparator;
+        EXPECT_EQ(day.AsString(), c.dayText);
+        EXPECT_EQ(rtl::VarToStr(day), c.dayText);
+        EXPECT_EQ(noon.AsString(), c.noonText);
+        // What is written under the settings reads back under them as the same date.
+        EXPECT_EQ(Variant(c.dayText).AsDateTime(), day.AsDateTime());
+        EXPECT_EQ(Variant(c.noonText).AsDateTime(), noon.AsDateTime());
+        EXPECT_EQ(rtl::VarCompareValue(day, c.dayText), rtl::vrEqual);
+        EXPECT_EQ(rtl::VarCompareValue(noon, c.noonText), rtl::vrEqual);
+    }
+    // The settings of the last row are still in force, and text in the default form is no date
+    // under them.
+    EXPECT_THROW(Variant("05.03.2024").AsDateTime(), rtl::EVariantTypeCastError);
+    EXPECT_EQ(rtl::VarCompareValue(day, "05.03.2024"), rtl::vrNotEqual);
+}
+
 TEST(VariantText, NullIsEmptyOnlyThroughVarToStr) {
     EXPECT_EQ(rtl::VarToStr(rtl::Null()), "");
     try {
@@ -168,6 +206,9 @@
         {2.5, 2},
         {3.5, 4},
         {rtl::VarFromDateTime(45292.75), 45293},
+        // Noon is an exact half, so it goes to the even day number as well.
+        {rtl::VarFromDateTime(45292.5), 45292},
+        {rtl::VarFromDateTime(45293.5), 45294},
         {"12", 12},
         {" 12 ", 12},
         {"-7", -7},
@@ -213,6 +254,13 @@
          "Could not convert variant of type (UnicodeString) into type (Double)"},
         {"yes", [](const Variant& v) { (void)v.AsBoolean(); },
          "Could not convert variant of type (UnicodeString) into type (Boolean)"},
+        // Text that is a proper date is still no number; it must not be read up to its second point.
+        {"05.03.2024", [](const Variant& v) { (void)v.AsInteger(); },
+         "Could not convert variant of type (UnicodeString) into type (Integer)"},
+        {"05.03.2024", [](const Variant& v) { (void)v.AsDouble(); },
+         "Could not convert variant of type (UnicodeString) into type (Double)"},
+        {rtl::VarArrayOf({1}), [](const Variant& v) { (void)v.AsDateTime(); },
+         "Could not convert variant of type (Array Variant) into type (Date)"},
         {"32.13.2024", [](const Variant& v) { (void)v.AsDateTime(); },
          "Could not convert variant of type (UnicodeString) into type (Date)"},
         {rtl::Null(), [](const Variant& v) { (void)v.AsInteger(); },
@@ -280,6 +328,7 @@
         {StrToCurr("0.05"), "0.05"},
         {0.1, "0.1"},
         {1.23456, "1.2346"},
+        {rtl::VarFromDateTime(45292.25), "45292.25"},
         {"100.15", "100.15"},
         {" -0.5 ", "-0.5"},
         {"1e3", "1000"},
@@ -321,6 +370,9 @@
                               {StrToCurr("0.0001"), true},
                               {0.0, false},
                               {Variant(), false},
+                              // A time on day 0 is not zero, although its day number is.
+                              {rtl::VarFromDateTime(0), false},
+                              {rtl::VarFromDateTime(0.25), true},
                               {true, true}};
     for (const auto& c : bools) {
         SCOPED_TRACE(rtl::VarToStr(c.value));
@@ -334,6 +386,12 @@
     // A plain number is taken as that day count unchanged.
     EXPECT_EQ(Variant(45292).AsDateTime(), 45292);
     EXPECT_EQ(Variant().AsDateTime(), 0);
+    // So is an amount, and a date read as a double gives its day count back.
+    EXPECT_EQ(Variant(StrToCurr("45292.5")).AsDateTime(), 45292.5);
+    EXPECT_EQ(rtl::VarFromDateTime(45292.25).AsDouble(), 45292.25);
+    // Text with a time alone gives just the fraction of the day.
+    EXPECT_EQ(Variant("12:00").AsDateTime(), 0.5);
+    EXPECT_EQ(Variant("18:00:00").AsDateTime(), 0.75);
 }
 
 TEST(VariantArray, HoldsElementsByIndex) {
@@ -449,6 +507,15 @@
         {"date text", date, "05.03.2024", rtl::vrEqual},
         {"date date", date, rtl::VarFromDateTime(EncodeDate(2024, 3, 6)), rtl::vrLessThan},
         {"date number", date, EncodeDate(2024, 3, 5), rtl::vrEqual},
+        {"date whole number", date, 45356, rtl::vrEqual},
+        {"date amount", date, StrToCurr("45356.5"), rtl::vrLessThan},
+        {"date time text", rtl::VarFromDateTime(EncodeDate(2024, 3, 5) + 0.5), "05.03.2024 12:00",
+         rtl::vrEqual},
+        {"date later text", date, "06.03.2024", rtl::vrLessThan},
+        {"date no date text", date, "x", rtl::vrNotEqual},
+        {"null date", rtl::Null(), date, rtl::vrNotEqual},
+        // Unassigned reads as 0 but does not equal the date whose day count is 0.
+        {"unassigned date", Variant(), rtl::VarFromDateTime(0), rtl::vrNotEqual},
         {"arrays", rtl::VarArrayOf({1, "a"}), rtl::VarArrayOf({Int64{1}, "a"}), rtl::vrEqual},
         {"arrays differ", rtl::VarArrayOf({1, "a"}), rtl::VarArrayOf({1, "b"}), rtl::vrNotEqual},
         {"arrays length", rtl::VarArrayOf({1}), rtl::VarArrayOf({1, 2}), rtl::vrNotEqual},
